A simulated world file describes only the state at load. An application running on it unattended never sees a counter leave range, a link drop, an adapter lose power or the Bluetooth service stop. Let the file carry a "timeline" list. Each entry gives "atMs", the real time since the load, and changes a "counter" ("localName", "rssi", "gatt", "reply", "inRange", "dropConnection"), an "adapter" by index ("power") or, with neither, the world ("serviceRunning"). Entries may stand in any order. A mistaken entry, or one that changes nothing, must fail the load with its place. Files without a timeline must load as before.

The loader turns JSON into a SimWorld in one pass. It creates the world, sets the reply wait divisor, applies world-level failures, adds adapters and counters, and returns. The top-level object accepts adapters, counters, failNext and replyWaitDivisor, and the format refuses unknown keys. A file therefore has no way to say that something happens later.

The simulator itself can already do these things. SimCounter declares set_in_range, drop_connection, set_rssi, set_local_name, set_gatt_layout and set_reply. SimAdapter declares set_power, and SimWorld declares set_service_running. Tests written in C++ can call them, but an application or a headless runner started on a world file cannot. What is missing is a way to write those calls into the file together with a time, so the work belongs in the loader.

I considered allowing a nested list of changes inside each counter and adapter object. That would scatter one story over several places in the file, and a change to the Bluetooth service would still need a home at the top. One timeline list at the top level keeps the sequence readable, and each entry names its target. The target also decides which keys are allowed: an entry with "counter" takes the counter's keys, an entry with "adapter" takes power, and an entry with neither takes serviceRunning.

Most of the values in an entry already have parsing rules in parse_counter and parse_adapter. localName and rssi accept null, while gatt, reply and power are names with their own error texts. Copying those rules would give two versions that can drift apart. I move each into a small function, such as read_rssi or read_gatt, which takes a Reader and writes to an output value, and both the starting state and the timeline call it. The texts move with the rules, so a wrong layout name in a counter still ends in unknown layout with the name in quotes.

The rssi rule needs some care. Today an absent key goes through value_or(-60) and stores the result, and an explicit null resets the field. In read_rssi an absent key returns at once and leaves the output alone. SimCounterConfig already starts rssi at -60, so a counter without the key still gets -60, a counter with null still has no value, and a counter with -58 still gets -58. The other four functions also leave the output untouched when their key is absent, which matches what the present blocks do.

Everything in the timeline has to be checked during the load, because once the world runs there is nobody left to report a mistake to. Parsing therefore turns each entry into a TimelineStep, which holds a time and a list of ready actions. An action only calls one of the simulator's setters with a value that has already been checked. The timeline is parsed after all adapters and counters exist, so an address that matches no counter can be refused by looking it up in the world.

An adapter is named by its index in the list, and the upper bound passed to number is the adapter count minus one. Without an "adapters" key the world gets one default adapter, so the count is 1 and only index 0 is valid. With an empty list the count is 0, the upper bound becomes -1, and no index passes. The action then keeps a weak_ptr to the adapter instead of the index, because another part of the program may call remove_adapter, after which the same index could mean a different adapter.

Some entries parse cleanly but do nothing, for example a counter entry with only a time, or one whose dropConnection is false. The format already takes the view that a misspelt control must not silently do nothing, so I refuse such entries with nothing to change. A missing atMs is refused as well. Defaulting it to zero would run the change immediately, which is rarely what the author of the file meant.

One entry can change several things, so their order must be defined. The actions of a counter entry are added in a fixed order, whatever the order of the keys, with the range before the dropped connection. If an entry says both inRange false and dropConnection true, the counter is already out of range when the link breaks, so an eager reconnect cannot slip in between the two.

Between entries the order comes from atMs. I use a stable sort, so entries may be written in any order and two entries with the same time keep their order in the file. If the file lists a power change at 8000 and a range change at 5000, the range change runs first. The timer waits until the load time plus atMs instead of sleeping for the gap between steps, so a late wake-up does not push the later steps back.

The choice of clock matters. The counters live on the injected Clock, which a test may advance by hand, but the simulator documents its own delays as real Asio timers, and start_ticking also uses real time. The timeline serves a running application, so it follows the same rule and uses a steady_timer on the executor the loader was given. That executor is currently moved into SimWorld::create. It has to be copied there instead, because the loader still needs it at the end to start the coroutine.

Lifetime is the main risk with anything that outlives the load. run_timeline holds the world only weakly and locks it only after each wait, and the lock is released before the next wait starts. Dropping the world therefore does not wait for the timeline, and the coroutine ends at its next due step. The counter actions store an address and the adapter action stores a weak_ptr, so neither keeps part of the world alive. The simulator's handles may be used from any thread, so acting from a pool thread is allowed.

As a concrete case, take a file with one counter at C4:7F:0E:11:22:01 and a timeline entry with atMs 5000, that address and inRange false. Under the present lines the load fails, because timeline is not among the accepted keys. Under the new ones the load succeeds and the counter goes out of range about five seconds later. If the address in the entry ends in 99 instead, the load fails at sim world.timeline[0].counter and the text quotes the address. A file without the key gets an empty list of steps, and no coroutine is started.

Tests should pin the refusals first, since they need no waiting: an unknown address, an adapter index beyond the list, a missing atMs, and an entry that changes nothing. A few steps some tens of milliseconds apart, written out of order, can then check the sequence through the central interface. One more test should release the world before a step is due. The existing expectations on localName, rssi, gatt, reply and power texts have to hold unchanged. The format description in the header does not know the new key yet and should follow separately, so I describe the entries in a comment beside the parser.

@@ -4,16 +4,24 @@
  * walks each object in it, and the parse functions turn adapter and counter objects into configs.
  * Failures and delays need a live object to act on, so they are applied in a second step, once the
  * world has taken the config. Any error ends the whole load, and the half-built world is dropped
- * with it.
+ * with it. The timeline is read last, when every adapter and counter exists; its changes to the
+ * running world follow on a real timer after the load has returned.
  */
 #include "ble/central/sim/world_json.h"
 
+#include <asio.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace collector::ble::sim {
 namespace {
@@ -41,7 +49,7 @@
   }
 
   // Returns a pointer into the document, or null when the key is absent. A key holding a JSON null
-  // gives a non-null pointer, and the localName and rssi steps rely on that difference.
+  // gives a non-null pointer, and read_local_name and read_rssi rely on that difference.
   const json* get(std::string_view key) const {
     auto it = value_.find(std::string(key));
     return it == value_.end() ? nullptr : &*it;
@@ -118,6 +126,66 @@
     if (auto u = Uuid::parse(v.get<std::string>())) return *u;
   }
   return fail(path + ": expected a UUID like 0000ffe0-0000-1000-8000-00805f9b34fb");
+}
+
+// The read_ functions below serve both the starting state of a counter or adapter and the entries
+// of the timeline, so that a key has the same rules and error texts in both. Each leaves out
+// untouched when its key is absent.
+
+// A JSON null means that no name is advertised.
+Status read_local_name(const Reader& r, std::optional<std::string>& out) {
+  const json* name = r.get("localName");
+  if (!name) return {};
+  if (name->is_null()) out.reset();
+  else if (name->is_string()) out = name->get<std::string>();
+  else return fail(r.at("localName") + ": expected a string or null");
+  return {};
+}
+
+// Only an explicit null leaves the signal strength without a value.
+Status read_rssi(const Reader& r, std::optional<std::int16_t>& out) {
+  const json* rssi = r.get("rssi");
+  if (!rssi) return {};
+  if (rssi->is_null()) {
+    out.reset();
+    return {};
+  }
+  // A local is needed because number() writes a plain integer and the field is optional.
+  std::int16_t value = 0;
+  COLLECTOR_TRY_STATUS(r.number("rssi", value, -32768, 32767));
+  out = value;
+  return {};
+}
+
+Status read_gatt(const Reader& r, GattLayout& out) {
+  if (!r.get("gatt")) return {};
+  std::string name;
+  COLLECTOR_TRY_STATUS(r.text("gatt", name));
+  auto layout = gatt_layout_from_name(name);
+  if (!layout) return fail(r.at("gatt") + ": unknown layout \"" + name + "\"");
+  out = *layout;
+  return {};
+}
+
+Status read_reply(const Reader& r, ReplyVariant& out) {
+  if (!r.get("reply")) return {};
+  std::string name;
+  COLLECTOR_TRY_STATUS(r.text("reply", name));
+  auto variant = reply_variant_from_name(name);
+  if (!variant) return fail(r.at("reply") + ": unknown reply variant \"" + name + "\"");
+  out = *variant;
+  return {};
+}
+
+Status read_power(const Reader& r, central::AdapterPower& out) {
+  if (!r.get("power")) return {};
+  std::string power;
+  COLLECTOR_TRY_STATUS(r.text("power", power));
+  if (power == "PoweredOn") out = central::AdapterPower::kPoweredOn;
+  else if (power == "PoweredOff") out = central::AdapterPower::kPoweredOff;
+  else if (power == "Unknown") out = central::AdapterPower::kUnknown;
+  else return fail(r.at("power") + ": expected PoweredOn, PoweredOff or Unknown");
+  return {};
 }
 
 // "failNext": [{"op", "text", "times"}] onto a world, adapter or counter.
@@ -178,21 +246,8 @@
   if (!id) return fail(r.at("address") + ": expected an address like C4:7F:0E:11:22:01");
   c.address = *id;
 
-  if (const json* name = r.get("localName")) {
-    if (name->is_null()) c.local_name.reset();
-    else if (name->is_string()) c.local_name = name->get<std::string>();
-    else return fail(r.at("localName") + ": expected a string or null");
-  }
-  if (const json* rssi = r.get("rssi"); rssi && rssi->is_null()) {
-    c.rssi.reset();
-  } else {
-    // A local is needed because number() writes a plain integer and the field is optional. Without
-    // the key the counter gets the config's default or else -60, so only an explicit null leaves
-    // it with no value.
-    std::int16_t value = c.rssi.value_or(-60);
-    COLLECTOR_TRY_STATUS(r.number("rssi", value, -32768, 32767));
-    c.rssi = value;
-  }
+  COLLECTOR_TRY_STATUS(read_local_name(r, c.local_name));
+  COLLECTOR_TRY_STATUS(read_rssi(r, c.rssi));
   COLLECTOR_TRY_STATUS(r.number("type", c.device_type, 0, 255));
   COLLECTOR_TRY_STATUS(r.number("firmware", c.firmware, 0, 255));
   if (const json* clock = r.get("clock")) {
@@ -265,22 +320,8 @@
     for (std::size_t i = 0; i < list->size(); ++i)
       c.services->push_back(COLLECTOR_TRY(parse_uuid((*list)[i], r.at("services") + "[" + std::to_string(i) + "]")));
   }
-  // Shared by the two lookups below. The get() guards make sure text() has overwritten it, so a
-  // layout name cannot leak into the reply lookup, and an absent key keeps the default without any
-  // lookup.
-  std::string name;
-  if (r.get("gatt")) {
-    COLLECTOR_TRY_STATUS(r.text("gatt", name));
-    auto layout = gatt_layout_from_name(name);
-    if (!layout) return fail(r.at("gatt") + ": unknown layout \"" + name + "\"");
-    c.gatt = *layout;
-  }
-  if (r.get("reply")) {
-    COLLECTOR_TRY_STATUS(r.text("reply", name));
-    auto variant = reply_variant_from_name(name);
-    if (!variant) return fail(r.at("reply") + ": unknown reply variant \"" + name + "\"");
-    c.reply = *variant;
-  }
+  COLLECTOR_TRY_STATUS(read_gatt(r, c.gatt));
+  COLLECTOR_TRY_STATUS(read_reply(r, c.reply));
   // Starts at 0 and not at the config's default, so a counter without the key has its delay set to
   // zero.
   std::int64_t reply_delay = 0;
@@ -308,15 +349,134 @@
   SimAdapterConfig a;
   COLLECTOR_TRY_STATUS(r.text("description", a.description));
   COLLECTOR_TRY_STATUS(r.number("connectionLimit", a.connection_limit, 0, 100));
+  COLLECTOR_TRY_STATUS(read_power(r, a.power));
+  return a;
+}
+
+// One change to the running world. Its values are checked at load time, so it cannot fail later.
+using TimelineAction = std::function<void(SimWorld&)>;
+
+struct TimelineStep {
+  std::chrono::milliseconds at{0};  // real time since the load
+  std::vector<TimelineAction> actions;
+};
+
+// The actions come in a fixed order, whatever the order of the keys. The range changes before the
+// connection drops, so a counter that leaves with its link cannot be connected again in between.
+Status parse_counter_step(const Reader& r, const SimWorld& world, std::vector<TimelineAction>& actions) {
+  COLLECTOR_TRY_STATUS(r.expect_object({"atMs", "counter", "localName", "rssi", "gatt", "reply", "inRange",
+                                        "dropConnection"}));
+  std::string text;
+  COLLECTOR_TRY_STATUS(r.text("counter", text));
+  const auto address = PeripheralId::parse(text);
+  if (!address || !world.counter(*address))
+    return fail(r.at("counter") + ": no counter has the address \"" + text + "\"");
+  const auto add = [&actions, id = *address](auto change) {
+    actions.push_back([id, change](SimWorld& w) {
+      if (auto counter = w.counter(id)) change(*counter);
+    });
+  };
+  if (r.get("localName")) {
+    std::optional<std::string> name;
+    COLLECTOR_TRY_STATUS(read_local_name(r, name));
+    add([name](SimCounter& c) { c.set_local_name(name); });
+  }
+  if (r.get("rssi")) {
+    std::optional<std::int16_t> rssi;
+    COLLECTOR_TRY_STATUS(read_rssi(r, rssi));
+    add([rssi](SimCounter& c) { c.set_rssi(rssi); });
+  }
+  if (r.get("gatt")) {
+    GattLayout layout = GattLayout::kStandard;
+    COLLECTOR_TRY_STATUS(read_gatt(r, layout));
+    add([layout](SimCounter& c) { c.set_gatt_layout(layout); });
+  }
+  if (r.get("reply")) {
+    ReplyVariant variant = ReplyVariant::kNormal;
+    COLLECTOR_TRY_STATUS(read_reply(r, variant));
+    add([variant](SimCounter& c) { c.set_reply(variant); });
+  }
+  if (r.get("inRange")) {
+    bool in_range = true;
+    COLLECTOR_TRY_STATUS(r.boolean("inRange", in_range));
+    add([in_range](SimCounter& c) { c.set_in_range(in_range); });
+  }
+  bool drop = false;
+  COLLECTOR_TRY_STATUS(r.boolean("dropConnection", drop));
+  if (drop) add([](SimCounter& c) { c.drop_connection(); });
+  return {};
+}
+
+Status parse_adapter_step(const Reader& r, const SimWorld& world, std::size_t adapter_count,
+                          std::vector<TimelineAction>& actions) {
+  COLLECTOR_TRY_STATUS(r.expect_object({"atMs", "adapter", "power"}));
+  // In a world without adapters the upper bound is -1, which refuses every index.
+  std::size_t index = 0;
+  COLLECTOR_TRY_STATUS(r.number("adapter", index, 0, static_cast<double>(adapter_count) - 1));
   if (r.get("power")) {
-    std::string power;
-    COLLECTOR_TRY_STATUS(r.text("power", power));
-    if (power == "PoweredOn") a.power = central::AdapterPower::kPoweredOn;
-    else if (power == "PoweredOff") a.power = central::AdapterPower::kPoweredOff;
-    else if (power == "Unknown") a.power = central::AdapterPower::kUnknown;
-    else return fail(r.at("power") + ": expected PoweredOn, PoweredOff or Unknown");
-  }
-  return a;
+    auto power = central::AdapterPower::kUnknown;
+    COLLECTOR_TRY_STATUS(read_power(r, power));
+    // Keeps the adapter and not its index, which may mean another one after a remove_adapter().
+    actions.push_back([adapter = std::weak_ptr<SimAdapter>(world.adapter(index)), power](SimWorld&) {
+      if (auto a = adapter.lock()) a->set_power(power);
+    });
+  }
+  return {};
+}
+
+// "timeline": what happens to the world after the load, for example
+//   [{"atMs": 5000, "counter": "C4:7F:0E:11:22:01", "inRange": false, "dropConnection": true},
+//    {"atMs": 8000, "adapter": 0, "power": "PoweredOff"},     the index in "adapters"
+//    {"atMs": 9000, "serviceRunning": false}]                 no target: the world itself
+// The target decides which keys an entry may have. The steps are returned in order of time; those
+// of the same time keep their order in the file.
+Result<std::vector<TimelineStep>> parse_timeline(const json* list, const std::string& path, const SimWorld& world,
+                                                 std::size_t adapter_count) {
+  std::vector<TimelineStep> steps;
+  if (!list) return steps;
+  if (!list->is_array()) return fail(path + ": expected a list");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    Reader r((*list)[i], at);
+    TimelineStep step;
+    if (r.get("counter")) {
+      COLLECTOR_TRY_STATUS(parse_counter_step(r, world, step.actions));
+    } else if (r.get("adapter")) {
+      COLLECTOR_TRY_STATUS(parse_adapter_step(r, world, adapter_count, step.actions));
+    } else {
+      COLLECTOR_TRY_STATUS(r.expect_object({"atMs", "serviceRunning"}));
+      if (r.get("serviceRunning")) {
+        bool running = true;
+        COLLECTOR_TRY_STATUS(r.boolean("serviceRunning", running));
+        step.actions.push_back([running](SimWorld& w) { w.set_service_running(running); });
+      }
+    }
+    if (!r.get("atMs")) return fail(at + ".atMs: missing");
+    // The upper limit is one day.
+    std::int64_t at_ms = 0;
+    COLLECTOR_TRY_STATUS(r.number("atMs", at_ms, 0, 86400000));
+    step.at = std::chrono::milliseconds(at_ms);
+    if (step.actions.empty()) return fail(at + ": nothing to change");
+    steps.push_back(std::move(step));
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimelineStep& a, const TimelineStep& b) { return a.at < b.at; });
+  return steps;
+}
+
+// Holds the world only while a step acts on it, so the timeline never keeps a world alive; once the
+// world is gone, the next step that falls due ends the coroutine.
+asio::awaitable<void> run_timeline(std::weak_ptr<SimWorld> weak_world, std::chrono::steady_clock::time_point start,
+                                   std::vector<TimelineStep> steps) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const TimelineStep& step : steps) {
+    // Counted from the start and not from the step before, so delays do not add up.
+    timer.expires_at(start + step.at);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto world = weak_world.lock();
+    if (!world) co_return;
+    for (const TimelineAction& action : step.actions) action(*world);
+  }
 }
 
 }  // namespace
@@ -328,8 +488,9 @@
   const json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return fail("sim world: not valid JSON");
   Reader r(root, "sim world");
-  COLLECTOR_TRY_STATUS(r.expect_object({"adapters", "counters", "failNext", "replyWaitDivisor"}));
-  auto world = SimWorld::create(clock, std::move(executor), key);
+  COLLECTOR_TRY_STATUS(r.expect_object({"adapters", "counters", "failNext", "replyWaitDivisor", "timeline"}));
+  // The executor is copied, because the timeline at the end runs on it too.
+  auto world = SimWorld::create(clock, executor, key);
   unsigned divisor = 1;
   COLLECTOR_TRY_STATUS(r.number("replyWaitDivisor", divisor, 1, 1000));
   world->set_reply_wait_divisor(divisor);
@@ -366,6 +527,15 @@
       COLLECTOR_TRY_STATUS(apply_delays(c.get("delaysMs"), c.at("delaysMs"), *counter));
     }
   }
+
+  // Without the "adapters" key the world has the one default adapter.
+  const json* listed = r.get("adapters");
+  const std::size_t adapter_count = listed ? listed->size() : 1;
+  auto steps = COLLECTOR_TRY(parse_timeline(r.get("timeline"), r.at("timeline"), *world, adapter_count));
+  if (!steps.empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    asio::co_spawn(executor, run_timeline(world, start, std::move(steps)), asio::detached);
+  }
   return world;
 }
 
